The boundary marks test repeats the same steps whenever it reads marks back from the record. It also checks for "no marks" in a way that passes when the returned set is null or unreadable. Reading marks back should be written once, and the checks that block 1 has no marks should fail unless a readable set came back. That keeps the test short and its passes meaningful.

After the test stores marks, it reads them back four times: once for block 2 and three times for block 1. Each time it calls GetBoundaryMarks with kCurrentBlockSelector into the shared marks variable and asserts S_OK. Two of the reads then go through KVI::BitsetRep::CopyOf so that Test and Fill can be called on the result. The other two hand the interface pointer straight to KVI::BitsetRep::AnySet. The same question, which marks are on this boundary, is therefore asked in two different shapes, and the calls hide the block number and the expectation that matter.

The AnySet shape is also the weaker one. AnySet is declared to return false for a null set and for a set that cannot be read, so EXPECT_FALSE on it cannot tell "no marks" from "no usable set". Suppose GetBoundaryMarks(kCurrentBlockSelector, 1, ...) returned S_OK with a null pointer after the marks were cleared. The present lines would pass. If the set is copied first, CopyOf returns E_POINTER for the null source and the test fails, which is what I want.

I put the fetch and the copy into one helper, MarksOf, next to the function that returns the record, and have it return a ComPtr to a KVI::BitsetRep. A helper that only fetched the IKVIBitset would save less, because the caller would still have to copy before using Test or Fill, and the AnySet weakness would remain. Returning the concrete copy lets the four reads use Test, Any and Fill directly. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for both results, and the test follows each call with ASSERT_TRUE(copy) before dereferencing. A failure is still recorded and the test still stops before it touches an empty pointer.

For valid answers the outcome does not change. With bit 40 set before SetBoundaryMarks and bit 41 set afterwards, the copy for block 2 gives true for Test(40) and false for Test(41) under both forms. With the all-ones set stored on block 1, Fill is kAllOnes in both. After the null call clears block 1, AnySet returns false today, and Any on the copy returns false as well. The one difference in reporting is that a failed fetch that leaves the pointer null now records the CopyOf failure too, which is harmless.

The marks variable is declared before these lines, and other checks in the test probably still need it for the raw interface, so I leave it alone. The helper's own IKVIBitset reference is released when it returns, so reading marks back leaves no reference to the document's answer behind. No new test case is needed: the existing expectations already cover the stored bit, the untouched neighbouring block, the all-ones fill and the cleared boundary, and two of them become stricter.

@@ -60,6 +60,18 @@
     ComPtr<IRecordData> record;
     EXPECT_EQ(doc->QueryInterface(IID_IRecordData, record.PutVoid()), S_OK);
     return record;
+}
+
+// A copy of the marks on the boundary before a block. A failed read or copy is only an EXPECT, so
+// the caller may get an empty pointer back.
+ComPtr<KVI::BitsetRep> MarksOf(IRecordData* record, int32_t block)
+{
+    ComPtr<IKVIBitset> marks;
+    EXPECT_EQ(record->GetBoundaryMarks(kCurrentBlockSelector, block, marks.Put()), S_OK);
+    ComPtr<KVI::BitsetRep> copy;
+    // A null set fails here, so it is not mistaken for a set without marks.
+    EXPECT_EQ(KVI::BitsetRep::CopyOf(marks.Get(), &copy), S_OK);
+    return copy;
 }
 
 TEST(DocumentRecordData, IsATearOffThatHoldsTheDocument)
@@ -226,26 +238,27 @@
     ASSERT_EQ(doc->SetBoundaryMarks(2, set.Get()), S_OK);
     EXPECT_EQ(Refs(set.Get()), 1u);  // copied, not held
     set->Set(41);                    // so later changes of the set do not reach the document
-    ASSERT_EQ(record->GetBoundaryMarks(kCurrentBlockSelector, 2, marks.Put()), S_OK);
-    ComPtr<KVI::BitsetRep> copy;
-    ASSERT_EQ(KVI::BitsetRep::CopyOf(marks.Get(), &copy), S_OK);
+    ComPtr<KVI::BitsetRep> copy = MarksOf(record.Get(), 2);
+    ASSERT_TRUE(copy);
     // The document kept bit 40 as it was when set, not the later bit 41.
     EXPECT_TRUE(copy->Test(40));
     EXPECT_FALSE(copy->Test(41));
-    ASSERT_EQ(record->GetBoundaryMarks(kCurrentBlockSelector, 1, marks.Put()), S_OK);
+    copy = MarksOf(record.Get(), 1);
+    ASSERT_TRUE(copy);
     // Marks belong to one boundary, so block 1 is untouched by block 2's set.
-    EXPECT_FALSE(KVI::BitsetRep::AnySet(marks.Get()));
+    EXPECT_FALSE(copy->Any());
 
     // A set of two words filled with ones, so Fill reports it as all ones once stored.
     auto ones = KVI::BitsetRep::Create(2, true);
     ASSERT_EQ(doc->SetBoundaryMarks(1, ones.Get()), S_OK);
-    ASSERT_EQ(record->GetBoundaryMarks(kCurrentBlockSelector, 1, marks.Put()), S_OK);
-    ASSERT_EQ(KVI::BitsetRep::CopyOf(marks.Get(), &copy), S_OK);
+    copy = MarksOf(record.Get(), 1);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Fill(), KVI::BitsetRep::kAllOnes);
     // Passing null clears a boundary's marks.
     ASSERT_EQ(doc->SetBoundaryMarks(1, nullptr), S_OK);
-    ASSERT_EQ(record->GetBoundaryMarks(kCurrentBlockSelector, 1, marks.Put()), S_OK);
-    EXPECT_FALSE(KVI::BitsetRep::AnySet(marks.Get()));
+    copy = MarksOf(record.Get(), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Any());
 
     EXPECT_EQ(doc->SetBoundaryMarks(3, set.Get()), E_INVALIDARG);
     EXPECT_EQ(doc->SetBoundaryMarks(-1, set.Get()), E_INVALIDARG);
